Big files are an extra in a snapshot, yet they can cost us the whole thing. `flatten` records every big file under the root, even one whose relative path is longer than the reader accepts, or so many that the payload grows past its 1 GiB cap. The saved file then cannot be read back, so the remembered folder tree is lost too.

Please have `flatten` leave out big files with over-long paths. When the big files push the payload past the cap, it should keep the largest and preserve their order. Snapshots already within the limits must stay the same.

`flatten` puts the folder columns into the payload first and then adds one record per big file: the path relative to the root, the size and the modification time. The only files it skips today are those outside the root or equal to it. Nothing in that loop looks at `maxPath` or `maxPayload`, although both constants sit in the same source and describe what a snapshot may contain. The writer can therefore produce something its own reader turns down.

The consequence is out of proportion to the cause. In `unpack`, a big file that fails to read makes the function return `std::nullopt`, so one bad record takes the folder tree with it. The codec's contract is that anything damaged reads as nothing, which is right for damage. Here the bytes are intact and the writer has simply gone too far. The programs that save a snapshot pass the result of `flatten` through `pack` and store it, so the loss only surfaces at the next load.

Raising the limits is the obvious alternative, but I don't want it. They bound what a reader accepts from a file, and snapshots have to stay readable by readers that already have these values. Making `unpack` skip a record it dislikes is no better, because it would blur the rule that an inconsistent file is refused. The writer knows which records are optional, so the decision belongs in `flatten`, and the stored format stays as it is.

The path limit is a plain per-file condition. `cut` is the length of the root plus its slash, so `f.path.size() - cut` is the length that gets written. The existing test `f.path.size() <= cut` comes first in the condition, so the subtraction cannot wrap around. Take the root `/h`, where `cut` is 3, and a big file whose full path has 65,540 bytes. Its relative path has 65,537 bytes, one more than `maxPath`. The present loop writes it and sets `flat.bigFiles` to 1; the new one skips it and the count is 0. With a full path of 65,539 bytes the relative path is exactly 65,536 bytes, and the file is still recorded.

The payload cap needs a view of all the records together. I let the loop write straight into the payload as it does now, and note for each record where it starts, how long it is and how large the file is. If the finished payload is at most `maxPayload`, `keepLargest` returns at once, and the bytes are the ones the present loop gives for the same files. The usual case pays only for a small vector of positions.

When the payload is too big, something has to go, and file size is the natural measure: someone who looks at remembered big files probably cares most about the largest. I sort the records by file size in descending order and take them until the next one no longer fits. The sort is stable, so among files of equal size the earlier ones win and the result is deterministic. I stop at the first record that doesn't fit instead of squeezing in smaller ones after it, because then the rule is easy to state: no dropped file is larger than a kept one.

For an example, take 16,384 big files whose relative paths are each 65,536 bytes long. The path bytes alone come to 1,073,741,824, which is exactly `maxPayload`, and the path lengths, sizes, times and folder columns come on top. The present code hands over that oversized payload with a count of 16,384. The new code drops the smallest of these files until the total fits, so the count is lower and the folder tree survives.

Order matters too, since the list of big files comes back in the order it was written. After choosing, I sort the kept records by their position again and build a new payload from the untouched columns and those records. `flat.bigFiles` is then set from the records that remain. It must match what is really in the payload, because the reader loops that many times.

Two things stay outside this. If the folder columns alone exceed the cap, every big file is dropped and the payload is still too large; there is nothing optional left to give up. A big-file path with an empty or `..` component is also still written, and `isRelativePath` refuses it on reading. A scan probably never yields such a path, and silently skipping it would hide a bug in whatever produced it.

A test should pin the path boundary with a relative path of 65,536 bytes and one of 65,537 in the same list. The snapshot must unpack, with the first file present and the second absent. An ordinary list should come back complete and in order. Thinning needs a payload of over 1 GiB through the public functions, so that check fits better in an occasional heavy test, with mixed file sizes to confirm both the choice and the order.

@@ -2,7 +2,8 @@
  * Turns a scanned tree into a snapshot file and reads one back, checking every field. flatten
  * walks the Nodes breadth first with siblings sorted by name. It writes four columns (child
  * counts, loose file counts, loose sizes, front-coded names) and then the big files relative to
- * the root. pack joins a fixed start, a checksummed varint header and the zlib-compressed payload.
+ * the root, leaving out those beyond the reader's limits. pack joins a fixed start, a checksummed
+ * varint header and the zlib-compressed payload.
  * unpack reverses this: readHeader validates the header, the compressed bytes are checked before
  * qUncompress, and Decoder rebuilds the folders column by column, refusing any inconsistent shape,
  * name order or totals.
@@ -23,9 +24,11 @@
                                  8);
 constexpr std::size_t fixedStart = 8 + 4 + 4; // magic, version, header size
 constexpr std::size_t checksumSize = 8;
-// The uncompressed payload is capped at 1 GiB.
+// The uncompressed payload is capped at 1 GiB. The reader refuses more, so flatten drops big files
+// that would exceed it.
 constexpr std::uint64_t maxPayload = 1ULL << 30;
 constexpr std::size_t maxName = 4096;
+// Bounds the root and the relative path of a big file; flatten leaves out files beyond it.
 constexpr std::size_t maxPath = 64 * 1024;
 // Counts are stored unsigned but held as int64, so they may not exceed the int64 maximum.
 constexpr std::uint64_t maxCount = std::uint64_t(std::numeric_limits<std::int64_t>::max());
@@ -89,6 +92,41 @@
         at = slash + 1;
     }
     return true;
+}
+
+// Where the record of one big file lies in the payload, and how large the file itself is.
+struct BigFileRecord
+{
+    std::size_t at;
+    std::size_t length;
+    std::uint64_t fileSize;
+};
+
+// Drops the records of the smallest files when the payload exceeds maxPayload. The records start
+// at `columns`; everything before that stays, and the remaining records keep their order.
+void keepLargest(std::string &payload, std::size_t columns, std::vector<BigFileRecord> &records)
+{
+    if (payload.size() <= maxPayload)
+        return;
+    // Stable, so that among equally large files the earlier ones are kept.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BigFileRecord &a, const BigFileRecord &b) {
+                         return a.fileSize > b.fileSize;
+                     });
+    std::size_t end = columns;
+    std::size_t count = 0;
+    while (count < records.size() && end + records[count].length <= maxPayload)
+        end += records[count++].length;
+    records.erase(records.begin() + std::ptrdiff_t(count), records.end());
+    std::sort(records.begin(), records.end(),
+              [](const BigFileRecord &a, const BigFileRecord &b) { return a.at < b.at; });
+
+    std::string kept;
+    kept.reserve(end);
+    kept.append(payload, 0, columns);
+    for (const BigFileRecord &r : records)
+        kept.append(payload, r.at, r.length);
+    payload = std::move(kept);
 }
 
 std::string_view view(QByteArrayView b)
@@ -318,17 +356,25 @@
         w.raw(column->text());
     const std::string &base = flat.summary.root;
     // cut skips the root and its slash, or only the slash when the root is "/". Files outside the
-    // root, or equal to it, are left out, and the rest are stored relative to it.
+    // root, or equal to it, are left out, as are those whose relative path is over maxPath. The
+    // rest are stored relative to the root, as far as the payload has room for them.
     const std::size_t cut = base == "/" ? 1 : base.size() + 1;
+    const std::size_t columns = w.text().size();
+    std::vector<BigFileRecord> records;
+    records.reserve(bigFiles.size());
     for (const BigFile &f : bigFiles) {
-        if (f.path.size() <= cut || !Paths::isUnder(f.path, base))
+        if (f.path.size() <= cut || f.path.size() - cut > maxPath ||
+            !Paths::isUnder(f.path, base))
             continue;
+        const std::size_t at = w.text().size();
         w.bytes(std::string_view(f.path).substr(cut));
         putSize(w, f.size);
         w.signedNumber(f.modified);
-        ++flat.bigFiles;
+        records.push_back({at, w.text().size() - at, f.size});
     }
     flat.payload = w.take();
+    keepLargest(flat.payload, columns, records);
+    flat.bigFiles = records.size();
     return flat;
 }
 
@@ -419,7 +465,8 @@
         BigFile f;
         f.size = takeSize(r);
         f.modified = r.signedNumber();
-        // The relative path must consist of valid components before it is joined to the root.
+        // flatten writes no path over maxPath, so a failed read means damage. The relative path
+        // must consist of valid components before it is joined to the root.
         if (!r.ok() || !isRelativePath(relative))
             return std::nullopt;
         f.path = Paths::join(root, relative);
